nanosleep says it refuses negative intervals and intervals of 2^31 ms or more, but it computes the millisecond count in wrapping 32-bit arithmetic before it checks. An interval of about 50 days can therefore wrap to a fraction of a second, be slept as that, and be reported as complete. Large negative intervals can slip through in the same way. Such requests should give -1 with EINVAL, unslept, however far out of range they are. Intervals that are in range must behave as before. The conversions between timespec and milliseconds, now spelled out separately in tick_count, sleep_ms and nanosleep, should also live in one place.

The defect sits in the first lines of nanosleep. They cast req->tv_sec to uint32_t, multiply it by 1000u, add the milliseconds from tv_nsec, and only then compare the result with INT32_MAX. By the time the comparison runs, the count has already been reduced modulo 2^32. The check therefore judges the remainder, not the interval that the caller asked for.

Take a request with tv_sec 4294968 and tv_nsec 0, which is a little under 50 days. The true count is 4294968000 ms. Modulo 4294967296 this becomes 704, which is well below INT32_MAX, so the function sleeps for 704 ms. If the tick counter then shows at least 704 ms elapsed, it returns 0. The caller is told that the whole interval has passed, although almost none of it has.

The negative side has the same hole. A tv_sec of -1 wraps to 4294966296, which exceeds INT32_MAX and is refused correctly. A tv_sec of -4294967, however, wraps to 296 and is slept as 296 ms. The comment inside the branch says that a negative interval, or one of 2^31 ms or more, is refused, and the header makes a similar promise. That holds only while the count lies close enough to the 32-bit range, so I treat this as a bug in the arithmetic and not as a contract to preserve.

The remedy is to compute the count in signed 64-bit arithmetic, check it there, and narrow it to uint32_t only after it has passed. With that, 4294968 s gives 4294968000, which is above the limit, and -4294967 s gives -4294967000, which is below zero. Both return -1 with errno EINVAL before clock.sleep_ms is called. A signed count also lets the condition say directly what it means: less than zero, or more than the longest sleep.

Moving to 64 bits brings one new hazard. On a platform with a 64-bit time_t, tv_sec can be so large that multiplying it by 1000 overflows int64_t, and signed overflow is undefined, whereas the present unsigned code merely wraps. I therefore clamp the seconds before multiplying. The clamp bound is INT64_MAX divided by 2000, so the product stays within half of the 64-bit range. The part that comes from tv_nsec is at most about 9.2e12 ms even for an absurd long, so the sum cannot overflow either.

Clamping is safe here because a clamped count is still enormous and keeps its sign, so nanosleep refuses it just as it would refuse the exact count. I considered a conversion that returns std::optional and reports seconds it cannot handle. That would give nanosleep two failure conditions with the same outcome, and tick_count would have to unwrap a value that is always present. I also considered comparing tv_sec alone with INT32_MAX / 1000 before the existing arithmetic. That needs separate care at the boundary second and for a tv_nsec outside its usual range, while one wide sum handles both.

I want the conversions in one place because the same factors appear in three functions. tick_count turns a timespec into milliseconds with its own casts, sleep_ms turns milliseconds into a timespec, and nanosleep does both, once for the request and once for the rest. Two small helpers in an unnamed namespace cover both directions. They need nothing from the header, and the public signatures stay as they are.

tick_count has to keep wrapping, because nanosleep subtracts two of its readings modulo 2^32. Converting the 64-bit count to uint32_t performs exactly that reduction, so the counter gives the same values as before. The clamp makes no difference there, since a monotonic clock reading is nowhere near the bound. The reduction is right for a counter and wrong for a request, and that is why the shared helper returns the wide count and leaves the narrowing to each caller.

In sleep_ms the timespec is currently filled in before the test for zero, although the zero case only yields and never uses it. I build it just before the call to ::nanosleep instead. A zero sleep still calls sched_yield and returns, and any other value still gets a single try that a signal can cut short. For 1500 ms the helper gives tv_sec 1 and tv_nsec 500000000, the same as the present expressions.

The limit itself does not move. A request of 2147483 s and 647000000 ns is 2147483647 ms and is still accepted, while one more millisecond is still refused. Division still truncates toward zero, so a part of a millisecond is still dropped and a tv_nsec of 999999 with zero seconds still means a sleep of 0 ms. A request of -1 s and 999000000 ns sums to -1 ms and is refused today as well as afterwards. In range, the elapsed comparison, EINTR and the rest written to *rem also keep their results.

A caller that repeats nanosleep with the rest until it returns 0 should be aware that an overlong interval now fails, where it used to finish after a short sleep. Since *rem is not written on EINVAL, such a loop has to look at errno if its intervals can be that long. This is already true for a tv_sec of -1 or of 2147484, so the change makes the existing rule consistent and adds no new kind of failure.

A test can use a fake sleep_clock that records whether sleep_ms is called. It should pin that 4294968 s and -4294967 s each give -1 with EINVAL and no sleep, and that the largest and smallest tv_sec values do the same, which exercises the clamp. It should also pin both sides of the 2147483647 ms boundary. Finally, an interrupted sleep of 2500 ms with 1000 ms elapsed should leave 1 s and 500000000 ns in *rem, which checks the conversion back to a timespec.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -40,42 +41,68 @@
   return result;
 }
 
+namespace {
+
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kNsPerMs = 1000000;
+
+// The longest interval nanosleep takes. It is under half the period of the tick counter,
+// so a sleep that overruns its request is still measured without a full turn.
+constexpr int64_t kLongestSleepMs = INT32_MAX;
+
+// Seconds beyond this bound, on either side of zero, are clamped to it by whole_ms. Their
+// milliseconds take up at most half the 64-bit range, which leaves room for those that
+// come from tv_nsec.
+constexpr int64_t kMostSeconds = INT64_MAX / (2 * kMsPerSecond);
+
+// The whole milliseconds in ts, below zero for a negative interval; a part of a
+// millisecond is dropped. The count is not narrowed here: a tick counter has to wrap at
+// 32 bits, but a request to sleep must be checked before it loses its upper bits.
+int64_t whole_ms(const struct timespec& ts) {
+  const int64_t seconds = std::clamp<int64_t>(ts.tv_sec, -kMostSeconds, kMostSeconds);
+  return seconds * kMsPerSecond + ts.tv_nsec / kNsPerMs;
+}
+
+// The way back: ms split into seconds and the nanoseconds of the last, partial second.
+struct timespec timespec_of_ms(uint32_t ms) {
+  struct timespec ts = {};
+  ts.tv_sec = static_cast<time_t>(ms / kMsPerSecond);
+  ts.tv_nsec = static_cast<long>(ms % kMsPerSecond * kNsPerMs);
+  return ts;
+}
+
+}  // namespace
+
 uint32_t tick_count() {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
-  const uint64_t ms = static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u;
-  return static_cast<uint32_t>(ms);  // wraps like a 32-bit tick counter
+  return static_cast<uint32_t>(whole_ms(now));  // wraps like a 32-bit tick counter
 }
 
 void sleep_ms(uint32_t ms) {
-  struct timespec req;
-  req.tv_sec = ms / 1000u;
-  req.tv_nsec = static_cast<long>(ms % 1000u) * 1000000L;
   if (ms == 0) {
     sched_yield();  // a zero sleep gives up the rest of the time slice
     return;
   }
+  const struct timespec req = timespec_of_ms(ms);
   ::nanosleep(&req, nullptr);  // one try: a signal ends the sleep early
 }
 
 int nanosleep(const struct timespec* req, struct timespec* rem, const sleep_clock& clock) {
-  // Whole milliseconds in wrapping 32-bit arithmetic; a part of a millisecond is dropped.
-  const uint32_t request = static_cast<uint32_t>(req->tv_sec) * 1000u + static_cast<uint32_t>(req->tv_nsec / 1000000);
-  if (request > INT32_MAX) {
+  // Checked at full width: cut to 32 bits first, 50 days could pass for a short sleep.
+  const int64_t wanted = whole_ms(*req);
+  if (wanted < 0 || wanted > kLongestSleepMs) {
     // A negative interval, or one of 2^31 ms or more: refused rather than slept for weeks.
     errno = EINVAL;
     return -1;
   }
+  const uint32_t request = static_cast<uint32_t>(wanted);
   const uint32_t before = clock.tick_count();
   clock.sleep_ms(request);
   const uint32_t elapsed = clock.tick_count() - before;  // modulo 2^32: a wrap in between does no harm
   if (request <= elapsed) return 0;
   errno = EINTR;
-  if (rem) {
-    const uint32_t rest = request - elapsed;
-    rem->tv_sec = rest / 1000u;
-    rem->tv_nsec = static_cast<long>(rest % 1000u) * 1000000L;
-  }
+  if (rem) *rem = timespec_of_ms(request - elapsed);
   return -1;
 }
 
